The PNG files written for picture samples hold only the pixels. The sample's start time and duration are lost, so a dumped subtitle picture cannot be matched to its place in the stream once it is separated from the dump. Each PNG should carry both values as standard text entries, under the keywords "Start Time" and "Duration". They should read as hours, minutes and seconds with seven decimals, so that no 100-ns tick is lost, and negative values should keep their sign. The pixels must not change, and ordinary PNG readers must still open the files.

At present encode_png receives an AVFrame with the converted RGBA pixels and hands back the encoder's packet. The write function then passes that packet to fwrite exactly as it came. Nothing on this path looks at the timing of the sample, so the finished file says what the subtitle looks like but not when it is shown.

The information is there to be had. MEDIA_FRAME has a 64-bit timestamp, which is the start time in 100-ns ticks, and a 32-bit duration in the same unit. The write function already holds the whole record as frame when it calls encode_png. The cause is therefore simply that the record stops there, and only the pixels go on.

PNG has a chunk made for this purpose. A tEXt chunk stores a keyword, a zero byte and a Latin-1 string, and it may stand anywhere between IHDR and IEND. It is ancillary, so a reader that has no use for it skips it. That makes it safer than encoding the time in the file name, because the caller chooses the path and would see a different file appear. It is also better than a second file next to the picture, which could be separated from it just as easily.

One alternative is to put the values into the AVFrame's metadata and let the png encoder write them. That depends on the encoder turning frame metadata into text chunks, and I do not want the feature to come and go with the installed FFmpeg version. Building two short chunks by hand is little code, and the result is the same everywhere. The only difficult part is the CRC, and libavutil, which this code already uses, provides it through av_crc.

The insertion point needs some care. A PNG begins with an 8-byte signature, followed by IHDR, which must be the first chunk. IHDR always has 13 data bytes, plus 4 bytes each for the length, the type and the CRC. The head is therefore 33 bytes long, and I can copy those bytes, append the text chunks, and then copy the rest of the packet. Inserting before IEND would work too, but with the text near the start a reader finds the timing without going through the image data.

The length field of a chunk counts only its data, while the CRC covers the type and the data. I build the type, keyword, separator and text as one string, so the CRC runs over that string and the length is its size minus the 4 type bytes. The zero byte has to be appended as a character, because a zero inside a C string literal would end the conversion to std::string early. The CRC itself is the usual one with an all-ones start value and a final inversion. In libavutil that means the AV_CRC_32_IEEE_LE table, UINT32_MAX as the start and the complement of the result, written in big-endian order like the length.

For the text I prefer a clock format to a bare tick count, since people will read it in an image viewer. Seven decimals keep it exact, because one second has 10,000,000 ticks. Rounding to milliseconds would look neater, but two samples that differ by a few ticks could then appear identical, which is a poor property for a dump tool. Hours get at least two digits and simply grow wider beyond 99, so a long recording is not wrapped or cut off.

Both fields are signed, so negative values need a defined result. I take the magnitude in unsigned arithmetic and write the minus sign separately. This also handles INT64_MIN, whose magnitude does not fit in int64_t. Printing the signed quotient and remainder directly would go wrong for small negative values: half a second before zero would lose its sign in the hours field and show it in the fraction instead.

I also considered leaving out the duration when it is zero or negative. The host header only says that durations are signed 32-bit tick counts, and it gives no value the meaning of unknown. Dropping such a value would be my own interpretation, and it would hide precisely the odd samples that someone dumps in order to inspect them. Both entries are therefore always written, with the value the record holds.

Take a sample with timestamp 36612345678 and duration 25000000. Today the file is just the encoder's packet, and neither number can be recovered from it. With the new code it also has "Start Time" with the text 01:01:01.2345678 and "Duration" with the text 00:00:02.5000000. The first chunk has 27 data bytes, made up of 10 for the keyword, 1 for the separator and 16 for the text. The second has 25. With 12 bytes of framing for each chunk, the file grows by 76 bytes.

For a timestamp of -5000000 the entry reads -00:00:00.5000000. A timestamp of 0 gives 00:00:00.0000000, which is a legitimate start time and should not be mistaken for a missing one. The pixels are the same in all these cases, because the conversion before encode_png is not involved and the bytes of the packet are all kept, only with the new chunks between them.

Assembling the complete file inside encode_png keeps the rest simple. Its output becomes a std::string with the finished bytes instead of a packet, so write still makes a single fwrite call and compares the count with one size. The alternative of several fwrite calls, one for each piece, would spread the short-write check over all of them. The cost is one copy of the compressed image, which is small next to the RGBA buffer it was made from. The packet itself is then released when encode_png returns.

The order of work also stays as the comment at the top of the namespace promises: everything is prepared in memory, and the file is opened only afterwards. That comment describes the steps one after the other, so it should mention the text chunks as well. The public signature of write is unaffected, and so is its description in the header. The difference a caller can notice is in the bytes of the file, so anything that compares whole PNG files byte for byte would have to expect the two extra chunks.

A test should write a small picture with known timing and read the file back as a chunk sequence. It should check that IHDR is still first, that both keywords appear once with the exact texts, and that every CRC is right, since a strict reader rejects a file over a wrong one. Decoding the file and comparing the pixels with those of the same picture under a different timestamp pins down that the image does not depend on the timing. A negative timestamp and one beyond 100 hours cover the formatting; 3600000000000 ticks, for example, should read 100:00:00.0000000.

@@ -3,12 +3,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +19,8 @@
 namespace {
 
 // Turns a YUVA picture sample into a PNG file: the planes are checked, converted to RGBA by
-// libswscale, compressed into a packet in memory, and only then is the file opened, so an earlier
+// libswscale, compressed into a packet in memory, and completed with text chunks that hold the
+// sample's start time and duration. Only then is the file opened, so an earlier
 // failure leaves the path untouched. The deleters let unique_ptr own FFmpeg's objects, so each
 // early return releases them. The scaler context belongs to the PngWriter and is carried from one
 // call to the next.
@@ -34,14 +37,55 @@
 using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
 using CodecPtr = std::unique_ptr<AVCodecContext, FreeCodec>;
 
+// Sample times count in ticks of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// Every PNG starts with the 8-byte signature and the IHDR chunk, which consists of length, type,
+// 13 data bytes and CRC. Other chunks may follow only after these bytes.
+constexpr size_t kPngHeadSize = 8 + 4 + 4 + 13 + 4;
+
 std::string av_error_text(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(err, buf, sizeof buf);
     return buf;
 }
 
-// Encodes one RGBA frame as a PNG image.
-bool encode_png(const AVFrame* rgba, PacketPtr* out, std::string* error) {
+// Formats ticks as [-]HH:MM:SS.fffffff. The seven decimals keep every tick, and the hours take
+// more than two digits when they need them.
+std::string time_text(int64_t ticks) {
+    // The magnitude is taken in unsigned arithmetic, which is also right for INT64_MIN.
+    const uint64_t bits = static_cast<uint64_t>(ticks);
+    const uint64_t total = ticks < 0 ? 0 - bits : bits;
+    const uint64_t seconds = total / kTicksPerSecond;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%07" PRIu64,
+                  ticks < 0 ? "-" : "", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  total % kTicksPerSecond);
+    return buf;
+}
+
+// PNG stores its integers in big-endian order.
+void append_be32(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Appends one tEXt chunk: length, type, keyword, a zero byte, text and CRC.
+void append_text_chunk(std::string* out, const std::string& keyword, const std::string& text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    // The length counts the data without the 4 type bytes, but the CRC covers both.
+    append_be32(out, static_cast<uint32_t>(body.size() - 4));
+    *out += body;
+    const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), UINT32_MAX,
+                                reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    append_be32(out, ~crc);
+}
+
+// Encodes one RGBA frame as a complete PNG file in *out, with the timing of the sample it was
+// made from as text.
+bool encode_png(const AVFrame* rgba, const MEDIA_FRAME& sample, std::string* out,
+                std::string* error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) {
         *error = "this FFmpeg has no png encoder";
@@ -68,7 +112,14 @@
         *error = "png encoding failed: " + av_error_text(err);
         return false;
     }
-    *out = std::move(pkt);
+    // The packet is a whole PNG file. The text goes right behind IHDR, so that a reader meets it
+    // before the image data.
+    const char* const bytes = reinterpret_cast<const char*>(pkt->data);
+    const size_t size = static_cast<size_t>(pkt->size);
+    out->assign(bytes, kPngHeadSize);
+    append_text_chunk(out, "Start Time", time_text(sample.timestamp));
+    append_text_chunk(out, "Duration", time_text(sample.duration));
+    out->append(bytes + kPngHeadSize, size - kPngHeadSize);
     return true;
 }
 
@@ -109,15 +160,14 @@
     const int src_linesize[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[0]};
     sws_scale(sws_, src, src_linesize, 0, h, rgba->data, rgba->linesize);
 
-    PacketPtr png;
-    if (!encode_png(rgba.get(), &png, error)) return false;
+    std::string png;
+    if (!encode_png(rgba.get(), frame, &png, error)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(png->data, 1, static_cast<size_t>(png->size), f) ==
-                         static_cast<size_t>(png->size);
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose stands first in the condition so that the file is closed even after a short write. It
     // also flushes buffered data, so a full disk may show up only here.
     if (std::fclose(f) != 0 || !written) {
